The event cases in the show controller tests only act once the first tick has begun. Nothing there covers a user who pauses, exits or resizes in the interval before it, while the first picture is already prepared. Please cover that stretch: a pause that holds, a pause that goes on later, an exit, an exit while paused, one new size, and two new sizes in a row. The cases should also show whether the prepared picture is kept or loaded again, because a needless or missing reload does not show in the order of pictures.

The event cases are built around `Moment`, which has three values: `Midway` for the transition of the first tick, `Waiting` for its wait for the picture, and `Later` for after it. All three need the tick to have begun. A user can act earlier than that, in the interval between `start()` and the first tick, and no value of `Moment` describes that time.

The interval matters because the controller is in a distinct state there. No tick is under way, the timer is counting, and the source already holds the first picture. The `ShowController` header makes promises about this state. After `resume()`, the prepared picture stays and the next tick comes one interval later. After `sizeChanged()`, the prepared picture is asked for again at the new size. The `Waiting` cases exercise a different state, because there a tick is already open when the event arrives.

I want to extend the existing table instead of writing separate tests. An `EventCase` already carries an event, the expected log and the expected `PictureIndex`, and the shared body already runs three intervals and compares both. A new value, `Before`, therefore needs only its own setup. The comment above the enum says that an event happens at a moment of the first tick, which would become false, so it has to mention the time before the tick too.

For `Before`, the body advances the clock by `Interval / 2`, which is 500 ms with the 1000 ms interval that the show uses. It then checks that the source has a picture ready, that the show is not waiting and that the log is empty. Those checks guard the premise: if the first picture were not prepared by then, the case would be testing something else without saying so. The `Waiting` setup advances a whole interval instead, so the two setups stay clearly apart.

The log alone is too weak for these events. Suppose that `resume()` dropped the prepared picture and asked for it again. The tick would wait, the picture would load, and the log would still read "0 1 2". The same holds if `sizeChanged()` did nothing and the tick itself asked at the new size. I therefore give `FakeSource` a counter, `loads`, which goes up once for each load that `work()` carries out. The cases can then tell a kept picture from a reloaded one.

Take the pause that goes on later. The event comes at 500 ms, the show stays paused for 2000 ms and resumes at 2500 ms. The case advances 999 ms more and expects an empty log, because the tick is due at 3500 ms. If the timer kept its old count, the picture would come too early and this check would fail. `loads` must still be 1 after `settle()`. The three intervals that follow then bring "0 1 2" and leave `PictureIndex` at 3.

For a new size, the case sets the view to 32 by 18 and calls `sizeChanged()`. I check at once that the source's wanted request has that size and that the old picture is no longer held. After `settle()`, `loads` must be 2: one load from the start and one at the new size. With two sizes in a row, 32 by 18 and then 8 by 4, no work is done between them, so the first request is replaced before it loads. The count is again 2, not 3. Both cases share these steps, so a small helper that takes the list of sizes keeps them from drifting apart.

The remaining three cases show no picture. A pause that is never lifted must leave an empty log after three intervals, with `PictureIndex` still at 0. An exit must give "end" and index 0, and so must an exit that follows a pause, since a user can leave a paused show as well. Each of these would expose a timer that keeps ticking after the event.

At the end I also check `unforeseenPictures()` for the `Before` cases. After a new size or a resumed pause, the first tick must find its picture already asked for, so the count has to be 0. For the cases without a tick the check holds trivially. I limit it to `Before`, because the other moments interrupt a tick that has already begun, and what the count should be there is a separate question.

I leave out a new size that arrives while the show is paused. The header does not say whether the picture is asked for at once or only when the show goes on, and a test should not settle that by accident. The existing rows keep their events and expectations, and the new checks apply only where `moment` is `Before`. The counter changes nothing about how the fake source answers the controller.

@@ -52,6 +52,7 @@
     {
         if (std::exchange(loading_, false)) {
             const PictureRequest& r = *wanted_;
+            ++loads;
             held_ = PreparedPicture{r, std::nullopt, std::nullopt, {}};
             if (broken.count(r.index))
                 held_->error = PictureError("not a picture").about(r.path);
@@ -68,6 +69,7 @@
 
     std::set<std::size_t> broken;
     bool checks = false;
+    int loads = 0; // done so far, failed ones included
 
 private:
     std::optional<PictureRequest> wanted_;
@@ -220,8 +222,9 @@
     EXPECT_EQ(show->unforeseenPictures(), 0);
 }
 
-// An event at a moment of the first tick, and what three intervals bring after it.
-enum class Moment { Midway, Waiting, Later }; // its transition; its wait for the picture; after
+// An event before the first tick or at a moment of it, and what three intervals bring after it.
+// Half-way to the tick, its picture ready; its transition; its wait for the picture; after.
+enum class Moment { Before, Midway, Waiting, Later };
 struct EventCase {
     const char* name;
     Moment moment;
@@ -235,7 +238,44 @@
 const auto exit = [](ShowControllerTest& t) { t.show->exit(); };
 const auto tick = [](ShowControllerTest& t) { t.show->tick(); };
 
+// Gives the view one size after the other while a picture is ready, with no work done between
+// them, as when a window is dragged: only the last size is loaded.
+void resizeReady(ShowControllerTest& t, const std::vector<DisplaySize>& sizes)
+{
+    for (const DisplaySize& size : sizes) {
+        t.view.size = size;
+        t.show->sizeChanged();
+        EXPECT_TRUE(t.source.wanted() && t.source.wanted()->size == size) << "not asked for at the new size";
+        EXPECT_EQ(t.source.ready(), nullptr) << "the picture of the old size is still held";
+    }
+    t.settle();
+    EXPECT_EQ(t.source.loads, 2) << "one load at the start and one at the last size";
+}
+
 const EventCase EventCases[] = {
+    {"a pause before it holds the first picture back", Moment::Before, pause, "", 0},
+    {"a pause before it keeps its picture and starts its interval afresh", Moment::Before,
+     [](ShowControllerTest& t) {
+         t.show->pause();
+         t.clock.advance(2 * Interval);
+         t.show->resume();
+         t.settle();
+         EXPECT_EQ(t.source.loads, 1) << "the picture prepared was not kept";
+         t.clock.advance(Interval - 1);
+         EXPECT_EQ(t.view.log, "") << "the first picture comes one interval after the show goes on";
+     },
+     "0 1 2", 3},
+    {"an exit before it ends the show", Moment::Before, exit, "end", 0},
+    {"an exit while paused before it ends the show", Moment::Before,
+     [](ShowControllerTest& t) {
+         t.show->pause();
+         t.show->exit();
+     },
+     "end", 0},
+    {"a new size before it prepares its picture again", Moment::Before,
+     [](ShowControllerTest& t) { resizeReady(t, {{32, 18}}); }, "0 1 2", 3},
+    {"two new sizes before it load its picture at the last", Moment::Before,
+     [](ShowControllerTest& t) { resizeReady(t, {{32, 18}, {8, 4}}); }, "0 1 2", 3},
     {"a pause during its transition holds", Moment::Midway, pause, "0 stop", 1},
     {"an exit during its transition starts nothing more", Moment::Midway, exit, "0 stop end", 1},
     {"a tick during its in-line transition is lost", Moment::Midway, tick, "0 1 2", 3},
@@ -268,6 +308,12 @@
             c.event(*this);
     };
     start(3, false);
+    if (c.moment == Moment::Before) {
+        clock.advance(Interval / 2);
+        EXPECT_TRUE(source.ready() && !show->waiting());
+        EXPECT_EQ(view.log, "");
+        c.event(*this);
+    }
     if (c.moment == Moment::Waiting) {
         clock.advance(Interval);
         EXPECT_TRUE(show->waiting() && view.held);
@@ -279,6 +325,9 @@
     EXPECT_EQ(view.log, c.log);
     EXPECT_EQ(PictureIndex, c.indexAfter);
     EXPECT_FALSE(view.held);
+    if (c.moment == Moment::Before) {
+        EXPECT_EQ(show->unforeseenPictures(), 0) << "the look-ahead did not follow the event";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ShowEventTest, ::testing::ValuesIn(EventCases),
